The computer drivers' geometry is tested almost entirely on lines that start at the origin. The lap line always runs along +x, `PointSideOfLine` and `LineZAtX` only get a point at the origin, and the sloped line through a kart's heading is not checked at an offset. Code that mixed up x and z, or dropped the starting point, could still pass. Please cover lap lines laid at other headings for lap measuring and the aim point. Please also cover offset and sloped lines for the side and line-height helpers and the heading line. Existing checks must stay in force.

The fixture lays its nodes with `Straight`, which places node k at x = 10 * k with z fixed at 0 and a direction of 0 degrees. `Node` can take a direction, but `Straight` never passes anything except zero. Any test that builds its course with `Straight` therefore starts from a line on which z carries almost no information. Swapped axes, a lost z term or a wrong sign on z can all go unnoticed there.

The aim point test shows this well. At speed 15 with `traitL` 128 it expects (25, 0), and the only nonzero z in its table is the 3.96875 shift for `traitL` 255. The interpolation between nodes along z is never exercised, because every node has z = 0. The line helpers have a related gap: `p` is {0, 0, 0} for every `PointSideOfLine` case and for the single `LineZAtX` call, so neither check would notice if `p` were ignored.

The smallest useful change is to give `Straight` an optional heading. Its default of 0 leaves existing calls alone: `cosf(0)` is 1 and `sinf(0)` is 0, so the node positions come out exactly as before. The heading uses the same 57.29578 divisor and the same sense, from +x toward +z, as `Node` and `Pose`. The comment above the fixture needs fixing as well. It says the nodes run along +x and describes a `bend` array, which is not something `Straight` takes.

I considered writing separate tables of literal coordinates for a slanted course. That would repeat the speed table once per heading, and the numbers would be hard to check by eye. It is clearer to keep one table, read its last two columns as distances along and across the line, and rotate them into x and z for each heading. At heading 0 the rotation changes nothing, so the present expectations remain as the first round of the loop.

For the aim point I take headings 0, 60 and 135. With speed 15 and `traitL` 128, today's expected target is (25, 0). At 60 degrees the same row becomes about (12.5, 21.651), and at 135 degrees about (-17.678, 17.678). With `traitL` 255 at 60 degrees, the 3.96875 shift has to land across the line, which gives about (9.063, 23.635). The kart is posed along the same heading and `At(0.0f)` is repeated after each relaying, so the driver's nodes ahead belong to the course being tested.

I am relying on the target being computed from the node positions in a way that does not favour an axis. The table supports that: the aim moves linearly with speed between nodes, and the comment on the last row says it is shifted across the node. The existing tolerance of 1e-3 is wide enough for the rounding of coordinates no larger than about 70.

Lap measuring gets a slanted line of eight nodes at 60 degrees, with node 3 turned 30 degrees further to one side and then to the other. The segment after node 2 must still measure 10 and the closing segment from node 7 back to the start must still measure 70. The angles stored for nodes 2 and 3 must be 30 in both rounds. That a turn has no sign already follows from the present expectations, where the change from 0 to 90 and the change back from 90 to 0 both measure 90.

I do not check the angle between two equal directions on the slanted line. The dot product of two such directions can round to slightly less than 1, and near 1 an arc cosine magnifies that into a visible fraction of a degree. A tight check for zero would therefore test rounding and not geometry. Where the angle is 30 degrees the function is well behaved, so a tolerance of 1e-2 is safe there, and the lengths use 1e-3.

For `PointSideOfLine` I run the whole table from two starting points, the origin and (7, 0, -3), and move each `q` by the same amount. Take direction (1, 0, 0) with `q` at (5, 0, 1), which gives 3 today. From the second start `q` becomes (12, 0, -2) and the answer must again be 3. A version that measured against the origin would see z = -2 and answer 2. The failure message names the starting point as well as the direction and the relative point.

The special codes for points on the line need exact arithmetic, so I chose a whole-number offset. For direction (-1, 0, 1) the point (-3, 0, 3) moves to (4, 0, 0). The line through (7, 0, -3) with slope -1 passes exactly through it, so -12345 remains the right answer. The extra rows add the missing mirror cases along -x and -z and four diagonal cases. Their sides follow the same orientation rule as the existing rows, so reversing a direction swaps 2 and 3.

`LineZAtX` is declared to return `q.x` and the line's z there, with slope 0 when the direction has no x part. With `p` at (1, 0, 2) and `q.x` = 4, a direction along z must give 2, whereas from the origin it gives 0. A direction of (2, 1) must give 2 + 3 * 0.5 = 3.5. These two results separate the use of `p` from the use of the slope.

`AIMeasureLateralOffset` stores the same kind of value in `lineZ`, read at the target's x. I pose the kart at (4, 1) with the target's x at 10. Heading 45 degrees must give 1 + 6 = 7, and heading -45 degrees must give -5. Heading 225 degrees lies on the same line as 45, so it must give 7 again even though the target is then behind the kart. These checks sit at the end of the line test, where no steering state follows that they could disturb.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Nodes 0..n-1 along +x, 10 apart, 4 wide (corner 0 on +z), all facing +x;
-// bend turns node k's direction by bend[k] degrees about y.
+// Nodes 0..n-1 in a line from the origin, 10 apart, 4 wide, all facing along
+// it: along +x (corner 0 on +z), or turned from there by Straight's degrees
+// about y toward +z, as Node and Pose count them.
 struct Drivers : ::testing::Test {
     Vehicle *kart = nullptr;
     AIDriverState *ai = nullptr;
@@ -57,10 +58,11 @@
         kart->vehicleClass = 512.0f;
         Straight(40);
     }
-    void Straight(int n)
+    void Straight(int n, float degrees = 0.0f)
     {
+        float r = degrees / 57.29578f;
         for (int k = 0; k < n; k++)
-            Node(k, 10.0f * (float)k, 0.0f, 0.0f);
+            Node(k, 10.0f * (float)k * cosf(r), 10.0f * (float)k * sinf(r), degrees);
         const int32_t lists[] = {0, n - 1, LAP_CLOSED_END, LAP_TABLE_END};
         memcpy(CurrentCourse->lapLists, lists, sizeof(lists));
         CurrentCourse->junctions[0] = LAP_TABLE_END;
@@ -113,6 +115,18 @@
     EXPECT_FLOAT_EQ(CurrentCourse->lapSegmentLengths[0][2], 10.0f);
     EXPECT_NEAR(CurrentCourse->lapTurnAngles[0][7], 90.0f, 1e-3f);   // the last node back to the first
     EXPECT_FLOAT_EQ(CurrentCourse->lapSegmentLengths[0][7], 70.0f);
+    // a line laid askew keeps its lengths, and a turn counts alike to either side
+    for (float turn : {30.0f, -30.0f}) {
+        SCOPED_TRACE(turn);
+        Straight(8, 60.0f);
+        const float *point = CurrentCourse->aiPoints[3];
+        Node(3, point[0], point[2], 60.0f + turn);
+        AIMeasureLapLines(CurrentCourse);
+        EXPECT_NEAR(CurrentCourse->lapSegmentLengths[0][2], 10.0f, 1e-3f);
+        EXPECT_NEAR(CurrentCourse->lapSegmentLengths[0][7], 70.0f, 1e-3f);
+        EXPECT_NEAR(CurrentCourse->lapTurnAngles[0][2], 30.0f, 1e-2f);
+        EXPECT_NEAR(CurrentCourse->lapTurnAngles[0][3], 30.0f, 1e-2f);
+    }
     // 0..10, then 5..10 again and again: never back at 0 -- the walk ends and says so
     const int32_t circling[] = {0, 10, LAP_JUMP, 5, LAP_CLOSED_END, LAP_TABLE_END};
     memcpy(CurrentCourse->lapLists, circling, sizeof(circling));
@@ -249,12 +263,10 @@
 
 TEST_F(Drivers, TheAimPointRunsAheadWithSpeed)
 {
-    Pose(0, 0, 0);
-    At(0.0f);
     struct Case {
         float speed;   // in the drivers' unit (x 360 in the record)
         int traitL;
-        float x, z;
+        float along, across;   // from node 0, x and z on a line along +x
     } cases[] = {
         {0.0f, 128, 10.0f, 0.0f},      // below 0.1 nodes: node 1
         {15.0f, 128, 25.0f, 0.0f},     // 1.5 nodes: between nodes 2 and 3
@@ -264,13 +276,19 @@
         {900.0f, 128, 70.0f, 0.0f},
         {15.0f, 255, 25.0f, 3.96875f},    // shifted across the node
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.speed);
-        kart->speed = c.speed * 360.0f;
-        ai->traitL = (uint8_t)c.traitL;
-        CarAISetTarget(kart);
-        EXPECT_NEAR(ai->target[0], c.x, 1e-3f);
-        EXPECT_NEAR(ai->target[2], c.z, 1e-3f);
+    for (float degrees : {0.0f, 60.0f, 135.0f}) {
+        Straight(40, degrees);
+        Pose(0, 0, degrees);
+        At(0.0f);
+        float r = degrees / 57.29578f;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << degrees << " speed " << c.speed);
+            kart->speed = c.speed * 360.0f;
+            ai->traitL = (uint8_t)c.traitL;
+            CarAISetTarget(kart);
+            EXPECT_NEAR(ai->target[0], c.along * cosf(r) - c.across * sinf(r), 1e-3f);
+            EXPECT_NEAR(ai->target[2], c.along * sinf(r) + c.across * cosf(r), 1e-3f);
+        }
     }
 }
 
@@ -283,17 +301,44 @@
         {{1, 0, 0}, {5, 0, 1}, 3},   {{1, 0, 0}, {5, 0, -1}, 2},  {{-1, 0, 0}, {5, 0, 1}, 2},
         {{0, 0, 1}, {1, 0, 5}, 2},   {{0, 0, 1}, {-1, 0, 5}, 3},  {{0, 0, -1}, {1, 0, 5}, 3},
         {{1, 0, 0}, {5, 0, 0}, -1},  {{-1, 0, 0}, {5, 0, 0}, -999}, {{-1, 0, 1}, {-3, 0, 3}, -12345},
-        {{0, 0, 1}, {0, 0, 7}, -1},
+        {{0, 0, 1}, {0, 0, 7}, -1},  {{-1, 0, 0}, {5, 0, -1}, 3}, {{0, 0, -1}, {-1, 0, 5}, 2},
+        {{1, 0, 1}, {5, 0, 1}, 2},   {{1, 0, 1}, {1, 0, 5}, 3},   {{-1, 0, 1}, {3, 0, 3}, 2},
+        {{-1, 0, -1}, {5, 0, 1}, 3},
     };
+    // q is counted from the line's start, at the origin and away from it
+    for (const RwV3d &from : {RwV3d{0, 0, 0}, RwV3d{7, 0, -3}}) {
+        for (const Case &c : cases) {
+            RwV3d moved = {from.x + c.q.x, 0, from.z + c.q.z};
+            EXPECT_EQ(PointSideOfLine(&from, &c.d, &moved), c.side)
+                << c.d.x << "," << c.d.z << " " << c.q.x << "," << c.q.z << " from " << from.x << "," << from.z;
+        }
+    }
     RwV3d p = {0, 0, 0};
-    for (const Case &c : cases)
-        EXPECT_EQ(PointSideOfLine(&p, &c.d, &c.q), c.side) << c.d.x << "," << c.d.z << " " << c.q.x << "," << c.q.z;
     float out[2];
     const float d[2] = {0.0f, 1.0f};
     RwV3d q = {4, 0, 9};
     LineZAtX(&p, d, out, &q);   // no slope along z
     EXPECT_EQ(out[0], 4.0f);
     EXPECT_EQ(out[1], 0.0f);
+    p = {1, 0, 2};
+    LineZAtX(&p, d, out, &q);   // still no slope: the z of p
+    EXPECT_EQ(out[0], 4.0f);
+    EXPECT_EQ(out[1], 2.0f);
+    const float sloped[2] = {2.0f, 1.0f};
+    LineZAtX(&p, sloped, out, &q);   // three along x from p, half as much along z
+    EXPECT_EQ(out[0], 4.0f);
+    EXPECT_FLOAT_EQ(out[1], 3.5f);
+    // a kart's heading line at the target's x, six along x from the kart
+    const struct {
+        float degrees, lineZ;
+    } headings[] = {{45.0f, 7.0f}, {-45.0f, -5.0f}, {225.0f, 7.0f}};
+    ai->target[0] = 10.0f;
+    for (const auto &h : headings) {
+        SCOPED_TRACE(h.degrees);
+        Pose(4, 1, h.degrees);
+        AIMeasureLateralOffset(ai, VehicleCurrentPose(kart));
+        EXPECT_NEAR(ai->lineZ, h.lineZ, 1e-3f);
+    }
 }
 
 TEST_F(Drivers, SteeringRampsAndReverses)
